When a gas table has fewer values than its own axes call for, FillSetupImage still announces the full pressure and temperature counts. It leaves the slots without a value holding whatever bytes the image had before. This happens with tables stored in layouts that had no psub, or none of the four per-temperature vectors, and with a grid that is short of rows or columns. Anything that trusts the counts then reads leftovers as gas properties. Please make every slot within the announced counts well defined, with zero standing for a missing value. Complete tables must produce the same image as today.

FillSetupImage begins the image with two counts, pressures and temperatures, and then copies each vector into its own block. PutVector writes the smaller of v.GetCount() and the block's slots, and its comment says openly that slots past that number keep the bytes the image already had. The comment justifies this by saying that the counts at the front tell a reader how many slots to use. That argument holds only if each vector is at least as long as the count that governs it.

Nothing here ensures that length. The temperature count comes from d.temperatures, while psat, psub, gamma and vliquid each carry a count of their own. ReadBinary produces such tables legitimately: its comment says that version 2 has no psub, and that anything lower leaves all four vectors empty. The grid has the same weakness, because its row count is held separately from the pressure count and each row is copied by its own length.

The reading side shows why this matters. ReadSetupImage takes exactly `temperatures` floats from each per-temperature block, whatever the writer put there. I expect the analyser to follow the counts in the same way, since the header says this function reads the image as the analyser does. A short vector therefore turns into stale bytes interpreted as numbers, and the reader cannot notice.

Take a version 2 table with three temperatures, three psat values and an empty psub, written into an image whose bytes are all 0xCD. Today the temperature count says 3, psat is correct, and the first three slots at SetupPsub still hold CD CD CD CD. ReadSetupImage turns each of them into the float -431602080 and returns a psub vector with three such values. With the new behaviour those three slots hold 00 00 00 00 and psub comes back as three zeros. The fourth psub slot lies past the count and keeps its 0xCD bytes.

For the grid, take four pressures, three temperatures and a z with only two rows of three values. The image announces four rows, but today only rows 0 and 1 are written. Rows 2 and 3 start at 4008 + 2 * 600 = 5208 and 4008 + 3 * 600 = 5808, and they keep whatever was there. Afterwards the first 12 bytes of each of these two rows are zero, which reads back as three zeros per row.

Zero is the right stand-in because the table's data already gives it that meaning. SGasPropertyData documents a grid value of 0 or below as no value, LiquidMolarVolume answers 0 when it has none, and Reset is documented to zero the per-temperature vectors at the length of the temperature axis. A NaN would be more conspicuous, but it would be a new kind of content for whatever receives the image. I give the number a name, SetupNoValue, so that its meaning is stated once.

Refusing an incomplete table by returning false is the obvious alternative, and I reject it. The header promises a refusal only for an image that is too small or a table with too many pressures or temperatures. The set-up block code also discards the result, so a refusal there would silently leave the whole gas part unwritten. A table without psub is still useful for its grid and its saturation pressures.

Clearing the whole image first would also remove the leftovers, but it would touch far more than the problem requires. Slots past the counts keep their bytes today, and a caller may compare or reuse them, so I prefer to leave them alone. Padding the vectors in ReadBinary is no better: it would change what a table writes when it is stored again, and it would not help a table filled through SetData.

So the fix belongs in PutVector, which gets one more parameter, `announced`, the number of floats a reader will take from the block. It copies the values as before and then lets a small helper, PutNoValues, write SetupNoValue from the end of the copied values up to that number. When the vector is long enough, the helper's loop does not run at all. That is why a complete table gives the same bytes as it does now.

The cap on `slots` stays, because a vector longer than its block must still not run into the next one. The helper needs no cap of its own, since `announced` is always one of the two counts or zero, and FillSetupImage has compared both counts with the slots before it writes anything. A vector longer than the count but within the slots is still copied in full, as today.

The four per-temperature vectors now matter as a group: they are what the writer must fill to the temperature count and what the reader takes by that count. I put their offsets and members into one list, TemperatureBlocks, and have both functions walk it. A block added there later is then padded and read under the same rule, instead of depending on two sets of calls kept in step by hand. The two axes stay outside the list, because they define the counts and cannot fall short of them.

The grid needs care in two directions. Rows that exist are padded to the temperature count, and rows missing up to the pressure count are written entirely as SetupNoValue. If z has more rows than there are pressures, the extra rows are still copied, but they are not announced, so they get an `announced` of 0 and no padding. Without that condition a short surplus row would have zeros written into slots that no reader is meant to use.

The stored binary form is untouched, and so are the offsets and the counts in the image. The comment in PutVector has to change, because it would otherwise claim that slots past the copied values always keep their bytes. The comment on the old layouts in ReadBinary is a good place to mention what the set-up image makes of the missing vectors, since that is where the short tables come from. No caller has to change, and one that starts from a zeroed image gets the same bytes as before, even for an incomplete table.

A test should fill an image with a non-zero byte before writing, because a zeroed image hides the problem. With three temperatures and an empty psub, it should expect three zero floats at the psub block, an untouched fourth slot, and unchanged neighbouring blocks. A second case should use a grid short of both rows and columns, and check the zeros through ReadSetupImage. A third should compare a complete table's image with the expected bytes, including the untouched slots past both counts.

@@ -26,6 +26,26 @@
 // SetupImageSize.
 constexpr std::size_t SetupGridRow = 600;
 
+// What a slot within the announced counts holds when the table has no value for it. The grid
+// already takes 0 or below as "no value", and a reset table has zeros in its per-temperature
+// vectors, so a reader meets nothing new.
+constexpr double SetupNoValue = 0;
+
+// The blocks that hold one property per temperature. A reader takes as many floats from each as
+// the image announces temperatures, but the vectors have counts of their own and may be shorter.
+// Filling and reading both walk this list, so they treat the same blocks alike.
+struct STemperatureBlock {
+    std::size_t offset;
+    CNumVector<double> SGasPropertyData::*values;
+};
+
+constexpr STemperatureBlock TemperatureBlocks[] = {
+    {SetupPsat, &SGasPropertyData::psat},
+    {SetupPsub, &SGasPropertyData::psub},
+    {SetupGamma, &SGasPropertyData::gamma},
+    {SetupVliquid, &SGasPropertyData::vliquid},
+};
+
 // Shifts the value out lowest byte first, so the image is little-endian on any host: 250 becomes
 // FA 00 00 00. The range is not checked here; FillSetupImage compares the image size before the
 // first call.
@@ -45,13 +65,27 @@
     PutU32(image, offset, bits);
 }
 
-void PutVector(std::span<std::uint8_t> image, std::size_t offset, const CNumVector<double>& v, unsigned slots)
-{
-    // The cap keeps a long vector from running into the next block. Slots past n keep the bytes
-    // the image already had; the two counts at the front tell a reader how many to use.
+// Marks the slots first to last - 1 of the block at offset as having no value; does nothing when
+// first is not below last.
+void PutNoValues(std::span<std::uint8_t> image, std::size_t offset, unsigned first, unsigned last)
+{
+    for (unsigned i = first; i < last; ++i)
+        PutFloat(image, offset + 4 * std::size_t{i}, SetupNoValue);
+}
+
+// Writes v into the block at offset. announced is the number of floats a reader will take from
+// the block, going by the counts at the front of the image; it must not exceed slots. A vector
+// shorter than that is filled up with SetupNoValue.
+void PutVector(std::span<std::uint8_t> image, std::size_t offset, const CNumVector<double>& v, unsigned slots,
+               unsigned announced)
+{
+    // The cap keeps a long vector from running into the next block.
     const unsigned n = std::min(v.GetCount(), slots);
     for (unsigned i = 0; i < n; ++i)
         PutFloat(image, offset + 4 * std::size_t{i}, v[i]);
+    // Slots past both n and announced keep the bytes the image already had; the counts tell a
+    // reader to leave them alone.
+    PutNoValues(image, offset, n, announced);
 }
 
 std::uint32_t GetU32(std::span<const std::uint8_t> image, std::size_t offset)
@@ -162,7 +196,8 @@
         dropped.Read(in);
     }
     // Version 2 has psat, gamma and vliquid but no psub; anything lower ends with the grid and
-    // leaves all four vectors empty.
+    // leaves all four vectors empty. They stay empty here, so that the table is stored again as it
+    // was read; FillSetupImage writes SetupNoValue for what is missing.
     if (version >= 2) {
         d.psat.Read(in);
         if (version >= 3)
@@ -189,18 +224,25 @@
         return false;
     PutU32(image, 0, pressures);
     PutU32(image, 4, temperatures);
-    PutVector(image, SetupPressures, d.pressures, SetupMaxPressures);
-    PutVector(image, SetupTemperatures, d.temperatures, SetupMaxTemperatures);
-    PutVector(image, SetupPsat, d.psat, SetupMaxTemperatures);
-    PutVector(image, SetupPsub, d.psub, SetupMaxTemperatures);
-    PutVector(image, SetupGamma, d.gamma, SetupMaxTemperatures);
-    PutVector(image, SetupVliquid, d.vliquid, SetupMaxTemperatures);
+    // From here on the image announces these counts, so every slot within them must be written.
+    // Both were compared with the slots above. The axes are what the counts are taken from and
+    // never fall short of them.
+    PutVector(image, SetupPressures, d.pressures, SetupMaxPressures, pressures);
+    PutVector(image, SetupTemperatures, d.temperatures, SetupMaxTemperatures, temperatures);
+    // These can fall short: a table read from an older layout may lack some or all of them.
+    for (const STemperatureBlock& block : TemperatureBlocks)
+        PutVector(image, block.offset, d.*block.values, SetupMaxTemperatures, temperatures);
     // The grid's row count is held separately from the pressure count, so it is capped on its own.
     // The last possible row, 249, starts at 4008 + 249 * 600 = 153,408 and ends exactly at the
     // image's end.
     const unsigned rows = std::min(d.z.GetRows(), SetupMaxPressures);
     for (unsigned r = 0; r < rows; ++r)
-        PutVector(image, SetupGrid + SetupGridRow * r, d.z[r], SetupMaxTemperatures);
+        // A row past the pressures is copied but not announced, so it is not filled up.
+        PutVector(image, SetupGrid + SetupGridRow * r, d.z[r], SetupMaxTemperatures,
+                  r < pressures ? temperatures : 0u);
+    // A grid with fewer rows than there are pressures: the missing rows have no values at all.
+    for (unsigned r = rows; r < pressures; ++r)
+        PutNoValues(image, SetupGrid + SetupGridRow * r, 0, temperatures);
     return true;
 }
 
@@ -219,10 +261,9 @@
     SGasPropertyData d;
     GetVector(image, SetupPressures, d.pressures, pressures);
     GetVector(image, SetupTemperatures, d.temperatures, temperatures);
-    GetVector(image, SetupPsat, d.psat, temperatures);
-    GetVector(image, SetupPsub, d.psub, temperatures);
-    GetVector(image, SetupGamma, d.gamma, temperatures);
-    GetVector(image, SetupVliquid, d.vliquid, temperatures);
+    // One value per temperature in each; where the filled table had none, this reads SetupNoValue.
+    for (const STemperatureBlock& block : TemperatureBlocks)
+        GetVector(image, block.offset, d.*block.values, temperatures);
     // The grid needs its rows before the loop can fill them; each row then receives one value per
     // temperature.
     d.z.Resize(pressures, temperatures, false);
